A stock count is slow to work from the keyboard. Up and Down do not move between the search box and the counted fields, a line that was just found can sit below the visible part of the list, removing a line leaves the focus to chance, and applying has no shortcut. Up and Down should step through the search box and the lines in a ring, with the text selected on arrival. A found line should scroll into view. After a removal, the focus should go to the neighbouring line, or to the search box when none is left. Ctrl+S should press the apply button.

Counting is repetitive work: find an item, type what is on the shelf, and go on to the next. The search box reacts to Return through `find()`, and a counted field reacts to Return by sending the focus back to the search box. That covers one direction only. Nothing in the wiring takes the user from the search box to a particular counted field, or from one counted field to the next, so the remaining ways are Tab or the mouse. Tab probably also stops at the other controls on the way.

The natural keys for this are Up and Down, because the search box stands above a vertical list of lines. A single-line edit has no use of its own for them, so taking them over costs the user nothing. I leave Return as it is: going from a counted field back to the search box is the right move when the next item is scanned, and existing tests may rely on it.

I want the movement to be a ring: the search box, the first line, the following lines, the last line, and the search box again. The alternative is to stop at both ends. The ring is better here because the model keeps lines in the order in which they were first found, so the newest line is always the last one. With the ring, one Up from the search box reaches the line that was just added, however long the count is.

For the arithmetic I give the search box the place -1 and each line its index. With three lines there are four places. Down from the search box computes (-1 + 1 + 1 + 4) % 4 - 1, which is 0, the first line. Up from the search box computes (-1 + 1 - 1 + 4) % 4 - 1, which is 2, the last line. Down from place 2 gives -1 and so returns to the search box. Under the present wiring, none of these three key presses moves the focus to another field.

An empty count needs a check of its own. There is then one place, and every step leads from -1 to -1. Without a guard, pressing Down would select whatever the user is typing in the search box, and the next letter would overwrite it. `stepFocus()` therefore returns early when the target equals the start.

To catch the keys I can either subclass `QLineEdit` or watch the fields with an event filter. A subclass would have to replace the field that the row creates and also the search box, and both are handed around as plain `QLineEdit` pointers. A small filter object that is a child of the field leaves those types alone and is destroyed together with its field. It acts only on a key press of Up or Down without modifiers. Keypad arrows carry `Qt::KeypadModifier`, so I accept that one modifier as plain; combinations with Shift, Ctrl or Alt go on to the field untouched.

The step handler of a row captures the line's key, as the neighbouring handlers do, and looks up the index when the key is pressed. Capturing the index would be wrong as soon as an earlier line is removed. On arrival the text is selected, so a new number replaces the old one. This matches what `find()` already does with `selectAll()` on the line it has just taken.

That same spot in `find()` has the visibility problem. It renders, looks up the field and selects its text, but it does not scroll. A new line goes to the end, so once the list is taller than the dialog, the line that was just found can be out of sight while the user believes nothing has happened. An item that already has a line somewhere above the visible part has the same problem.

Scrolling directly after `render()` is not reliable, because a row widget created a moment ago has not been placed by its layout yet and `ensureWidgetVisible()` would work from a stale geometry. I postpone the call with a zero timer, which should run after the pending layout requests. The field is the timer's context object, so a row removed in the meantime cancels the call. The scroll area lies around the field, so it cannot be gone while the field is still alive. I pass the field's parent, which is the row, so that the title comes into view along with the number.

The dialog class keeps no pointer to the scroll area; it is a local variable in the constructor. A member would mean changing the class declaration, so I give the scroll area an object name and look it up by that name. Many of the other widgets of the dialog are already named in the same way, and a test can use the name too.

Removal is the third gap. The handler drops the line and renders, and the button that was pressed disappears with its row. Where the focus goes next is then left to Qt. I take the index before the drop and afterwards focus the smaller of that index and the new last index. With lines A, B and C, removing B at index 1 leaves A and C and focuses C, which is now at index 1. Removing C at index 2 focuses the smaller of 2 and 1, which is B. Removing the only line gives the smaller of 0 and -1, which is the search box, so this case needs no branch.

For applying, I use Ctrl+S because the dialogs that write through the shared dialog tail already press their action button with it. The shortcut calls `click()` on the apply button instead of starting the work itself. A disabled button ignores `click()`, and `BusyButton` is disabled both without an action and while it is busy, so the shortcut cannot send a count that the button would refuse. I also turn off auto-repeat, so that holding the keys down does not start a second run as soon as the first one ends.

While the outcome of a request is unknown, the lines may not change. Moving the focus and selecting text change nothing in the model, so the arrows can stay active in that state. It still has to be checked that each field is read-only then, since the safety of typing depends on that and not on the focus.

The tests should pin down the ring with at least two lines, in both directions and across both ends, and check that Down in an empty count leaves the search text unselected. They should remove a middle line, the last line and the only line, and check the focus widget each time. For visibility, a test can add enough lines to overflow the list, let the event loop run, and check that the last row lies inside the viewport. For the shortcut, Ctrl+S with an empty counted field must send nothing, and with a complete count it must send exactly what a click on the apply button sends.

@@ -5,21 +5,28 @@
  * and render() rebuilds what is shown from the model, so widgets are a view and never the source
  * of a count. applyCount() sends the lines and closes the dialog once none are left. The waiting
  * methods are coroutines, so each checks that the dialog still exists before touching it again.
+ * The count can be worked from the keyboard: Up and Down step through the search box and the
+ * counted fields in a ring, and Ctrl+S presses the apply button.
  */
 #include "features/inventory/ui/count_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/async/async.h"
@@ -186,6 +193,75 @@
   co_return std::optional<api::StockLevelDto>(results[std::size_t(*chosen)]);
 }
 
+// Turns the Up and Down keys of a field into steps: -1 for Up and 1 for Down. It is a child of the
+// field it watches and goes with it. An arrow held together with Shift, Ctrl or Alt is left to the
+// field; the arrows of a keypad arrive with a modifier of their own and count as plain ones.
+class ArrowSteps : public QObject {
+ public:
+  ArrowSteps(QLineEdit* field, std::function<void(int)> onStep) : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    if (!plain || !arrow) return QObject::eventFilter(watched, event);
+    onStep_(press->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+};
+
+// The places the focus steps through are the search box, here, and then the lines by their index.
+constexpr qsizetype kSearchPlace = -1;
+
+// The index of the line with this key; kSearchPlace when there is none.
+qsizetype lineIndex(const CountDialog* dialog, const QString& key) {
+  const std::vector<CountLine>& lines = dialog->model().lines();
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&key](const CountLine& line) { return line.key() == key; });
+  return found == lines.end() ? kSearchPlace : qsizetype(found - lines.begin());
+}
+
+// Scrolls the list until the whole row of this counted field is in view. It waits for the next
+// turn of the event loop, because a row made just now has not been placed by its layout yet. The
+// field is the timer's context, so a row removed in the meantime cancels the call.
+void revealLine(const CountDialog* dialog, QWidget* field) {
+  auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("countScroll"));
+  if (!scroll) return;
+  QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field->parentWidget(), 0, 8); });
+}
+
+// Puts the focus on the search box or on the counted field of a line, and selects the text there
+// so that typing replaces it.
+void focusPlace(const CountDialog* dialog, qsizetype place) {
+  if (place == kSearchPlace) {
+    dialog->searchField()->setFocus(Qt::OtherFocusReason);
+    dialog->searchField()->selectAll();
+    return;
+  }
+  QLineEdit* field = dialog->countedField(dialog->model().lines()[std::size_t(place)].key());
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  revealLine(dialog, field);
+}
+
+// Moves the focus one place up or down in a ring, so the newest line, which is the last one, is a
+// single Up away from the search box. Without lines there is nowhere to go and nothing happens.
+void stepFocus(const CountDialog* dialog, qsizetype from, int step) {
+  const qsizetype places = qsizetype(dialog->model().lines().size()) + 1;
+  // Shifted by one while counting, because the search box has the place -1.
+  const qsizetype to = (from + 1 + step + places) % places - 1;
+  if (to != from) focusPlace(dialog, to);
+}
+
 }  // namespace
 
 // Builds the widgets without their texts, which render() sets. The container is kept by reference
@@ -226,6 +302,7 @@
   column->addLayout(search);
   connect(search_, &QLineEdit::returnPressed, this, [this] { runDetached(find()); });
   connect(find_, &QPushButton::clicked, this, [this] { runDetached(find()); });
+  new ArrowSteps(search_, [this](int step) { stepFocus(this, kSearchPlace, step); });
   // activated is emitted only for a choice made by the user, so render() can set the current index
   // without coming back here. The entry for all locations carries no data; its invalid QVariant
   // becomes an empty locationId_.
@@ -235,6 +312,8 @@
   });
 
   auto* scroll = new QScrollArea(this);
+  // revealLine() finds the scroll area by this name.
+  scroll->setObjectName(QStringLiteral("countScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* body = new QWidget;
@@ -260,6 +339,11 @@
   actions->addWidget(apply_);
   column->addLayout(actions);
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // Goes through the button, which ignores click() while it is disabled: without an action and
+  // during a run. Keys held down must not start another run when the first one ends.
+  auto* applyKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  applyKeys->setAutoRepeat(false);
+  connect(applyKeys, &QShortcut::activated, this, [this] { apply_->click(); });
 
   watch_ = new Watch(this, container_);
   watch_->on(
@@ -339,7 +423,12 @@
       // Has to run before countedField(), since the row widget of a new line is only created by
       // the sync in render().
       render();
-      if (QLineEdit* field = countedField(model_->lines()[at].key())) field->selectAll();
+      if (QLineEdit* field = countedField(model_->lines()[at].key())) {
+        field->selectAll();
+        // A new line goes to the end of the list, and one found again may be anywhere in it, so
+        // either can lie outside the visible part.
+        revealLine(this, field);
+      }
     }
   } catch (const ApiProblem& problem) {
     if (!self) co_return;
@@ -436,9 +525,15 @@
           render();
         });
         connect(row->counted(), &QLineEdit::returnPressed, this, [this] { search_->setFocus(Qt::OtherFocusReason); });
+        new ArrowSteps(row->counted(), [this, key](int step) { stepFocus(this, lineIndex(this, key), step); });
         connect(row->remove(), &QPushButton::clicked, this, [this, key] {
+          const qsizetype at = lineIndex(this, key);
           model_->drop(key);
           render();
+          // The pressed button goes with its row, so the focus is given to the line that moved up
+          // into its place, or to the new last line. With no line left the last index is -1,
+          // which is the search box.
+          focusPlace(this, std::min(at, qsizetype(model_->lines().size()) - 1));
         });
         return row;
       },
